The parameterized line test checks how many pixels a line sets and what happens at its two ends, but not where the pixels in between lie. A line that ignores its slope can therefore pass. The test should fail when any step of a line strays from the line between the two points. It should also cover lines that are taller than they are wide without being vertical.

The test computes `length` as the larger of the two extents, expects that many black pixels on the whole surface, and then looks at the start and end points. Nothing ties the remaining black pixels to the line. Take (20,2)->(3,12): if `LineTo` drew a flat run on row 2 from column 20 to column 4, that would be 17 black pixels with a black start and a white end, so all three pixel checks would pass although the slope was lost. Likewise, (2,3)->(12,3) could set its start correctly and its other nine pixels on row 4, and the count of 10 would still be right.

The missing check is one per step. The test's own comment says a line sets one pixel for each step along its longer axis, so for each step I can compute the exact point and require one black pixel there. On a slope the exact point usually falls between two pixels. I don't want to fix the rounding rule in this test, because nothing in it states one. So I take the pixel on the start side and the pixel on the end side of the exact point, and I require exactly one of them to be black. Where the two coincide, as they do at every step of a horizontal, vertical or 45-degree line, the check is exact. Comparing against `InkBounds` would be shorter, but it would still accept misplaced pixels inside the box.

Integer division gives both candidates. Dividing the offset from `from` truncates toward the start, and dividing the remaining offset back from `to` truncates toward the end, whatever the sign of the extents. For the flat run above, step 2 has its exact row at about 3.18, so the candidates in column 18 are rows 3 and 4. The pixel on row 2 is neither, the sum is 0, and the test fails at that step. For the misplaced horizontal line, both candidates at step 1 are (3,3), which is white, so it fails as well.

The count check has to stay. Different steps have different coordinates on the longer axis, so one pixel per step together with a total of `length` leaves no room for stray black pixels. The case of no length needs no special handling: the loop body does not run, so there is no division by zero.

The present cases also leave a gap. Apart from the vertical lines, none has a y extent larger than its x extent, so the sloped lines always advance by column. Code that draws lines probably treats the two axes differently, so I want (3,2)->(8,13) and its reverse, which span 5 by 11 and set 11 pixels each. They go at the end of the list so that the existing cases keep their indices, and the comment above the list has to describe the new set.

@@ -31,19 +31,36 @@
   ASSERT_TRUE(LineTo(dc, c.to.x, c.to.y));
   // A line sets one pixel for each step along its longer axis: (20,2)->(3,12) spans 17 by 10 and
   // so has 17 pixels.
-  const int length = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
+  const int dx = c.to.x - c.from.x;
+  const int dy = c.to.y - c.from.y;
+  const int length = std::max(std::abs(dx), std::abs(dy));
   EXPECT_EQ(CountPixels(kBlack), length);
+  // The count alone would accept black pixels anywhere, so each step must also have its one pixel
+  // beside the exact line. `before` is the exact point rounded toward the start and `after` the
+  // same point rounded toward the end; they are one pixel where the point needs no rounding, as at
+  // every step of a horizontal, vertical or 45-degree line.
+  for (int step = 0; step < length; ++step) {
+    const POINT before{c.from.x + dx * step / length, c.from.y + dy * step / length};
+    const POINT after{c.to.x - dx * (length - step) / length, c.to.y - dy * (length - step) / length};
+    int black = At(before.x, before.y) == kBlack ? 1 : 0;
+    if (after.x != before.x || after.y != before.y) {
+      black += At(after.x, after.y) == kBlack ? 1 : 0;
+    }
+    EXPECT_EQ(black, 1) << "step " << step;
+  }
   // With no length even the start stays white, as it is also the end left out.
   EXPECT_EQ(At(c.from.x, c.from.y), length > 0 ? kBlack : kWhite);
   EXPECT_EQ(At(c.to.x, c.to.y), kWhite);
   EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(c.to.x, c.to.y)));
 }
 
-// Both ways along each axis, two slopes, and a line of no length.
+// Both ways along each axis, a diagonal, a slope that is wider than tall, a line of no length, and
+// a slope that is taller than wide, both ways.
 INSTANTIATE_TEST_SUITE_P(Directions, LineTest,
                          ::testing::Values(LineCase{{2, 3}, {12, 3}}, LineCase{{12, 3}, {2, 3}}, LineCase{{4, 1}, {4, 9}},
                                            LineCase{{4, 9}, {4, 1}}, LineCase{{1, 1}, {9, 9}}, LineCase{{20, 2}, {3, 12}},
-                                           LineCase{{5, 5}, {5, 5}}));
+                                           LineCase{{5, 5}, {5, 5}}, LineCase{{3, 2}, {8, 13}},
+                                           LineCase{{8, 13}, {3, 2}}));
 
 class ShapeTest : public SurfaceTest {};
 
